The save tests do not show that a successful save leaves the table file with the permissions it had, nor that a table reached through a working link is saved where the link leads, with the link itself left in place. A player who shares one table through a link, or who keeps it private, depends on both. The tests should cover both after a successful save. They should also show that a save whose rename fails leaves the permissions, links and contents of the folder as they were, including when an unreadable old file was being kept.

The save never writes into the table file directly. It writes a new file called `vindle4.$$$` and renames it over the old one. Bytes and names come out right almost by construction, but two other things can get lost on the way. The new file has its own permission bits, and a rename onto a name that is a link replaces the link instead of the file behind it. The declaration of `saveHighScores` promises that the new file keeps the old one's permissions and that a linked file is saved where the link leads, so both are fair things for these tests to hold it to.

The present checks are blind to the first loss. For a plain file, `snapshot` records `readBytes(path)` and nothing more. If a table with mode 600 came out of a failed save with mode 644 and the same bytes, the snapshots from before and after would be equal. The comment above the function says it is there to show nothing changed, which is more than it delivers.

Its folder branch is also weaker than it looks. It pushes each relative path and each file's bytes as separate strings and then sorts the whole list. Two files that swapped contents would give the same sorted list. A link to a regular file is recorded by its name and by the bytes found by following it, so a link and a plain copy of its target look alike. That is exactly the difference I need to see when I compare a folder holding a link.

I therefore make one string per item. A small `describe` returns "a link to " and the target for a link, the mode and the bytes for a regular file, and the mode alone for anything else. `snapshot` starts with the path itself and, for a folder, adds one line per entry with its relative path in front. The sort remains, because the iterator's order is not fixed, but it now moves whole descriptions and cannot separate a name from its contents.

An example shows the gain. Take a folder where `Vindle4.qwe` links to `table.qwe`, and `table.qwe` holds "abc". The present folder branch gives "Vindle4.qwe", "abc", "abc" and "table.qwe", in sorted order. Replacing the link with a plain file holding "abc" gives the same four strings. With the new form the first state contains "Vindle4.qwe: a link to table.qwe", while the second contains a line such as "Vindle4.qwe: mode 644: abc", so the comparison fails as it should.

The order of the questions inside `describe` matters. `fs::is_symlink` looks at the link itself, while `fs::status` and `fs::is_regular_file` follow it, and on a ring of links they throw. The table of faults already includes such a ring, so the link check has to come first, as it does today. For the same reason `snapshot` asks about a link before it asks `fs::is_directory`. The one difference I accept is a missing path: today it makes `readBytes` throw, whereas the new form yields "mode 7777", because the unknown permissions are masked. That still differs from any table file with its bytes, so a vanished table still fails the comparison.

For the mode I want text and not an `fs::perms` value. A failure that prints 640 against 644 is readable at once, while an enum or a decimal number is not. `modeOf` masks the permission bits and prints them in octal through a string stream, which needs `<sstream>`. `describe` and the permissions test share it, so both speak of modes in the same way.

The test for a successful save uses two modes, 600 and 640. One mode would not be enough on every machine, since the process's umask decides what a newly created file gets. With umask 077 a new file would commonly get 600, and with umask 027 it would get 640, so either mode alone could pass by accident. No single umask produces both. The test also compares the bytes with the new table, because unchanged permissions on a file that was never replaced would prove nothing.

I leave out modes with write permission for others. They would exercise the same promise, but 600 and 640 already tell a preserved mode from a default one, and they are sensible permissions for a private table or one that a group may read. A read-only table is a different matter: the save refuses it, and the table of faults already covers that case with its exact message.

For links I use three layouts. The first is a relative link to a file in the same folder. The second is an absolute path into a folder called `shared`. The third is a link to a link, where the second link lies in `shared` and names its target relative to that folder. The last one catches code that follows only one step or resolves the second target against the wrong folder. I leave out a link whose target does not exist, because the promise about linked files does not clearly say what should happen then, and a test should not settle that by guessing.

In the success case the game's own table and the table behind the link are deliberately different. The file holds `tableWithNames()`, and the game brings the default table with a score of 500 for "new". The expected result is `tableWithNames()` with that entry put in, which gives the top scores 100000, 4711, 500 and 150. If the save failed to read through the link, it would store the game's own table, headed by 500, and the comparison would show it. The declaration says that the entry goes into the file as it stands at that moment, so this expectation rests on the documented merge.

To show that only the contents changed, I write the old bytes back into the real file after checking the new ones, and then compare the whole folder with the earlier snapshot. Truncating and rewriting an existing file leaves its mode alone, so any difference that remains comes from the save: a replaced link, changed permissions, or a leftover temporary in either folder. Listing the expected names for each of the three layouts would be longer and would still miss the link targets and modes.

The failure cases use the injected rename error, which `testing::Fault` already provides. Behind a link, the save has to throw `std::runtime_error` and leave the complete snapshot unchanged, which also rules out a temporary left in `shared`. I do not check the message there, because which path it names for a linked table still has to be checked, and the outcome on disk is what this case is about. The snapshot is taken before the fault begins and compared after it ends, so the test's own file calls stay outside it.

The test for a failed replace after keeping an unreadable file gets the same treatment. Today it checks the bytes "broken" and the set of names, so a file recreated with the right bytes but a different mode would pass. I give the file mode 600 first and compare the whole folder afterwards, while the existing checks on the bytes and names stay. The comment at the top of the tests should mention permissions and links too, since it describes what they check.

@@ -1,7 +1,8 @@
 /*
- * Runs saveHighScores on real temporary folders and checks what is left behind: the bytes of the
- * table file, the names in the folder, and the message when the save throws. Failures are brought
- * about for real where the system allows it, through permissions, links or a file size limit, and
+ * Runs saveHighScores on real temporary folders and checks what is left behind: the bytes and
+ * permissions of the table file, the links that lead to it, the names in the folder, and the
+ * message when the save throws. Failures are brought about for real where the system allows it,
+ * through permissions, links or a file size limit, and
  * through testing::Fault for a failing rename or folder flush. The later tests pass a name to keep
  * an unreadable old file under, and follow that file through success, a taken name and a failed
  * replace.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -45,6 +47,16 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// A table that its owner keeps private.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The permission bits in octal, as chmod takes them, so a failure reads "640" and not a decimal.
+std::string modeOf(const fs::path& path) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+    return text.str();
 }
 
 // The entries go in out of score order, so 100000 lands first, 4711 second and 150 third. The
@@ -144,6 +156,23 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{kHighScoreFileName});
 }
 
+TEST(HighScoreSave, TheNewFileKeepsTheOldPermissions) {
+    HighScoreTable table = defaultHighScoreTable();
+    insertHighScore(table, 4711, "Anna Berg");
+    // Two modes, because the umask might give a new file one of them by chance, but never both.
+    for (const fs::perms given : {kOwnerOnly, kOwnerOnly | fs::perms::group_read}) {
+        TempDir dir;
+        const fs::path file = dir / kHighScoreFileName;
+        writeBytes(file, formatHighScoreFile(defaultHighScoreTable()));
+        fs::permissions(file, given);
+        const std::string before = modeOf(file);
+        saveHighScores(table, dir.path(), HighScoreEntry{4711, "Anna Berg"});
+        // The bytes show that the file really was replaced.
+        EXPECT_EQ(readBytes(file), formatHighScoreFile(table)) << before;
+        EXPECT_EQ(modeOf(file), before);
+    }
+}
+
 struct SaveFault {
     const char* what;
     // Spoils the folder; the old "Vindle4.qwe" is already in it.
@@ -155,25 +184,27 @@
     std::set<std::string> namesAfter;
 };
 
-// Everything under a path, names and file bytes, to show nothing changed.
+// One thing as it stands: a link by where it leads, a file by its permissions and bytes, anything
+// else by its permissions.
+std::string describe(const fs::path& path) {
+    // Links are looked at first because the calls below follow them, and on a link that leads
+    // round in a ring they would throw.
+    if (fs::is_symlink(path)) return "a link to " + fs::read_symlink(path).string();
+    const std::string mode = "mode " + modeOf(path);
+    return fs::is_regular_file(path) ? mode + ": " + readBytes(path) : mode;
+}
+
+// The path and everything under it, each with its name in one string, to show nothing changed.
 std::vector<std::string> snapshot(const fs::path& path) {
-    std::vector<std::string> items;
-    // Links are looked at first because is_directory follows them, and on a link that leads round
-    // in a ring it would throw.
-    if (fs::is_symlink(path)) {
-        items.push_back("a link to " + fs::read_symlink(path).string());
-    } else if (fs::is_directory(path)) {
+    std::vector<std::string> items{describe(path)};
+    if (!fs::is_symlink(path) && fs::is_directory(path)) {
         for (const auto& entry : fs::recursive_directory_iterator(path)) {
-            items.push_back(entry.path().lexically_relative(path).string());
-            if (entry.is_regular_file()) {
-                items.push_back(readBytes(entry.path()));
-            }
+            items.push_back(entry.path().lexically_relative(path).string() + ": " +
+                            describe(entry.path()));
         }
         // A directory iterator gives its entries in no fixed order, so two snapshots can be
         // compared only once sorted.
         std::sort(items.begin(), items.end());
-    } else {
-        items.push_back(readBytes(path));
     }
     return items;
 }
@@ -238,6 +269,73 @@
     }
 }
 
+// A table that lies elsewhere, with "Vindle4.qwe" leading to it.
+struct LinkedTable {
+    const char* what;
+    // Where the table really lies, seen from the folder.
+    std::string target;
+    std::function<void(const fs::path&)> link;
+};
+
+std::vector<LinkedTable> linkedTables() {
+    return {
+        {"a link to a file beside it", "table.qwe",
+         [](const fs::path& dir) { fs::create_symlink("table.qwe", dir / kHighScoreFileName); }},
+        {"a whole path into another folder", "shared/table.qwe",
+         [](const fs::path& dir) {
+             fs::create_symlink(dir / "shared" / "table.qwe", dir / kHighScoreFileName);
+         }},
+        {"a link to a link", "shared/table.qwe",
+         [](const fs::path& dir) {
+             // The second link counts from its own folder, not from the first link's.
+             fs::create_symlink("table.qwe", dir / "shared" / "next");
+             fs::create_symlink("shared/next", dir / kHighScoreFileName);
+         }},
+    };
+}
+
+void layLinkedTable(const LinkedTable& linked, const fs::path& dir) {
+    const fs::path real = dir / linked.target;
+    fs::create_directories(real.parent_path());
+    writeBytes(real, formatHighScoreFile(tableWithNames()));
+    fs::permissions(real, kOwnerOnly);
+    linked.link(dir);
+}
+
+TEST(HighScoreSave, ALinkedTableIsSavedWhereTheLinkLeads) {
+    HighScoreTable own = defaultHighScoreTable();
+    insertHighScore(own, 500, "new");
+    // Differs from the game's own table, so it shows that the file behind the link was read.
+    HighScoreTable merged = tableWithNames();
+    insertHighScore(merged, 500, "new");
+    for (const auto& linked : linkedTables()) {
+        TempDir dir;
+        layLinkedTable(linked, dir.path());
+        const auto before = snapshot(dir.path());
+        saveHighScores(own, dir.path(), HighScoreEntry{500, "new"});
+        EXPECT_EQ(readBytes(dir / linked.target), formatHighScoreFile(merged)) << linked.what;
+        // With the old bytes put back, any difference left is one the save should not have made.
+        writeBytes(dir / linked.target, formatHighScoreFile(tableWithNames()));
+        EXPECT_EQ(snapshot(dir.path()), before) << linked.what;
+    }
+}
+
+TEST(HighScoreSave, AFailedReplaceBehindALinkChangesNothing) {
+    for (const auto& linked : linkedTables()) {
+        TempDir dir;
+        layLinkedTable(linked, dir.path());
+        const auto before = snapshot(dir.path());
+        {
+            testing::Fault fault(testing::FaultKind::Rename, EIO);
+            EXPECT_THROW(
+                saveHighScores(defaultHighScoreTable(), dir.path(), HighScoreEntry{500, "new"}),
+                std::runtime_error)
+                << linked.what;
+        }
+        EXPECT_EQ(snapshot(dir.path()), before) << linked.what;
+    }
+}
+
 TEST(HighScoreSave, AMissingFolderThrows) {
     TempDir dir;
     try {
@@ -446,6 +544,8 @@
 TEST(HighScoreSave, AFailedReplaceAfterKeepingPutsEverythingBack) {
     TempDir dir;
     writeBytes(dir / kHighScoreFileName, "broken");
+    fs::permissions(dir / kHighScoreFileName, kOwnerOnly);
+    const auto before = snapshot(dir.path());
     {
         testing::Fault fault(testing::FaultKind::Rename, EIO);
         EXPECT_THROW(saveHighScores(tableWithNames(), dir.path(), {}, "Vindle4.qwe.bak"),
@@ -453,6 +553,7 @@
     }
     // The old content is back under its own name, and the set of names shows that both the kept
     // name and the temporary are gone.
+    EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_EQ(readBytes(dir / kHighScoreFileName), "broken");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{kHighScoreFileName});
 }
